A launcher started while another one is closing can find the data folder locked, get no answer from the closing launcher, and tell the player that the program is already open. By then the other launcher is gone and its lock is free, so the player is sent to look for a window that no longer exists. When the holder gives no answer and lets the lock go shortly afterwards, claim_data_folder should take the folder and give Own. A holder that keeps the lock must still give OtherNotReached, and this result may come about half a second later than today.

claim_data_folder tries the lock once. If another launcher holds it, the function opens the lock file, derives the socket name from it and calls ask_to_show. The boolean from that call decides the result, which is OtherShown or OtherNotReached, and the lock is not looked at again. So OtherNotReached really means that the folder was locked at the start and nobody answered. It says nothing about whether the folder is still locked when the function returns.

The gap matters when the holder is ending. Holder::release() joins the server thread, closes listener_ and then drops lock_. A launcher that tries the lock just before lock_.reset() sees it taken, but there may be no socket to connect to any more. The connect loop in ask_to_show then repeats connect_abstract every CONNECT_RETRY, which is 10ms, until CONNECT_WAIT, which is 1000ms, has passed. It is waiting for a socket that this holder will never make again. That loop was written for the opposite case, a holder that has just started and has no socket yet.

Take a holder that closes its socket, and a second launcher that tries the lock one millisecond before the lock is dropped. Under the present lines the second launcher retries the connection for about a second, ask_to_show gives false, and claim_data_folder gives OtherNotReached for a folder that has been free almost the whole time. With the new lines the first pass of the loop sleeps 10ms, tries the lock, gets it and leaves the loop. The result is Own after roughly 10ms.

The second case is a connection that succeeds before the holder ends. The request may sit on the socket of a launcher that is killed before it answers. The wait for an answer then probably ends early because the other end has closed, and ask_to_show gives false. Trying the lock inside the connect loop does not help here, because that loop is already over. claim_data_folder therefore has to try the lock again after an unanswered request as well.

A single retry at that point would be fragile. release() closes the socket before the lock, so the asking launcher can notice the lost connection while the lock is still held for another moment. I therefore poll for a short, bounded time, RELEASE_WAIT at 500ms with a try every 10ms. The first try comes before any sleep, so a lock that is already free costs nothing. The order in release() now matters to the other side, so it deserves a comment where lock_ is reset.

I want the connect loop to keep the lock it obtains, not merely test whether it is free. Testing and then letting go would open a gap in which a third launcher could step in, and it would need a second acquisition anyway. ask_to_show therefore gets the optional that claim_data_folder already has from try_lock_file and fills it when the lock comes free. After that, the existing code that makes the listener and calls holder().hold works the same for a lock taken at once and for one taken over. A takeover thus ends with a listening socket of its own in the same way as a normal start.

Errors need a decision. On the first try, a lock file that cannot be locked gives Own, because the launcher should still run on a file system without locks. On a later try the same answer would be wrong, since another launcher demonstrably held the lock a moment ago. The retry therefore treats an error like a lock that is still held, and the result stays OtherNotReached, as it is today.

A holder that is alive but stuck keeps its lock, so the retries all fail and the player gets the same message as before. The price is up to RELEASE_WAIT of extra delay after an attempt that has already taken longer than that in the usual cases. I accept this, because the message is only useful when it is true. A holder that answers is not affected at all, since OtherShown returns before the extra wait.

Two neighbouring situations deserve a check. operations.cpp calls release_data_folder and may claim the folder again, so a waiting launcher could now win the lock in between; that code already handles a result other than Own. The lock file is also among the names that removal deletes, and try_lock_file creates a missing file. A retry during a removal could therefore lock a fresh file, just as a launcher started at that moment probably does today.

Tests should pin down three things. With the lock held by the test and no socket, releasing the lock after about 100ms must make claim_data_folder give Own. With a socket that accepts the connection and closes it without an answer, dropping the lock shortly afterwards must also give Own. With the lock held throughout, the result must remain OtherNotReached. After a takeover, a further claim should find the lock taken and get OtherShown once serve_show_requests has been called.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,10 @@
 // moment can find the lock taken and no socket yet, and tries again for this long.
 constexpr auto CONNECT_WAIT = 1000ms;
 constexpr auto CONNECT_RETRY = 10ms;
+// A holder that is ending gives no answer and drops the lock a moment after its socket: a
+// launcher that got no answer tries the lock again for this long.
+constexpr auto RELEASE_WAIT = 500ms;
+constexpr auto RELEASE_RETRY = 10ms;
 
 // Held for the process's life; the system drops the lock when the process ends, however
 // it ends. The lock belongs to the process, not to a window, so it lives here.
@@ -72,6 +77,7 @@
       server_.join();
     }
     listener_.reset();
+    // Last: a launcher that lost its connection to this one waits for the lock next.
     lock_.reset();
   }
 
@@ -110,12 +116,37 @@
   return instance;
 }
 
-bool ask_to_show(const std::string& name) {
+// The lock when its holder has let it go. A file that cannot be locked now gives nothing
+// too: another launcher held it a moment ago, so this one cannot count as alone.
+std::optional<UniqueFd> take_freed_lock(const fs::path& lock_file) {
+  auto locked = try_lock_file(lock_file);
+  if (!locked) return std::nullopt;
+  return std::move(*locked);
+}
+
+// The same, giving a holder that is ending the time to let the lock go.
+std::optional<UniqueFd> wait_for_freed_lock(const fs::path& lock_file) {
+  const auto until = std::chrono::steady_clock::now() + RELEASE_WAIT;
+  auto freed = take_freed_lock(lock_file);
+  while (!freed && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(RELEASE_RETRY);
+    freed = take_freed_lock(lock_file);
+  }
+  return freed;
+}
+
+// True when the holder of the lock file showed its window. When the holder lets the lock go
+// before there is a connection to it, freed takes the lock and the answer is false.
+bool ask_to_show(const std::string& name, const fs::path& lock_file,
+                 std::optional<UniqueFd>& freed) {
   if (name.empty()) return false;
   const auto until = std::chrono::steady_clock::now() + CONNECT_WAIT;
   auto connection = connect_abstract(name);
   while (!connection && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(CONNECT_RETRY);
+    // A holder that is ending makes no socket any more; its lock comes free instead.
+    freed = take_freed_lock(lock_file);
+    if (freed) return false;
     connection = connect_abstract(name);
   }
   if (!connection) return false;
@@ -156,13 +187,17 @@
   // Without its folder or a file system that locks, the launcher still runs; its window
   // then says what it could not write.
   if (!create_dirs(data_dir)) return Claim::Own;
-  auto locked = try_lock_file(DataFolder(data_dir).lock());
+  const fs::path lock_file = DataFolder(data_dir).lock();
+  auto locked = try_lock_file(lock_file);
   if (!locked) return Claim::Own;
   if (!*locked) {
     // The holder's lock file is the same file: its identity names the holder's socket.
-    const auto opened = open_file(DataFolder(data_dir).lock(), O_RDONLY | O_NOFOLLOW);
-    const bool shown = opened && ask_to_show(show_socket_name(*opened));
-    return shown ? Claim::OtherShown : Claim::OtherNotReached;
+    const auto opened = open_file(lock_file, O_RDONLY | O_NOFOLLOW);
+    if (opened && ask_to_show(show_socket_name(*opened), lock_file, *locked))
+      return Claim::OtherShown;
+    // Without an answer the holder may have been ending: then the folder is this one's.
+    if (!*locked) *locked = wait_for_freed_lock(lock_file);
+    if (!*locked) return Claim::OtherNotReached;
   }
   // A second launcher that cannot reach this one says so itself.
   auto listener = listen_abstract(show_socket_name(**locked));
